When a deliver_sm marked as a receipt has an empty short message and carries its receipt text in the message_payload TLV, readDeliver still succeeds but leaves the message id empty, unless a receipted_message_id TLV is also present. The load generator then has no id to match the receipt by. In that case, please take the id from the text in message_payload. A receipted_message_id TLV must still win wherever it stands among the TLVs, and a receipt with a non-empty short message must give the same id as today.

For a receipt, readDeliver currently looks for the message id in two places. It runs parseReceiptText over the short message and stores the resulting id, then walks the TLVs and lets a receipted_message_id value replace it. The loop compares each tag with kReceiptedMessageId only, so any other TLV is parsed and then ignored. That includes message_payload, which SMPP 3.4 provides as the alternative carrier for the message text.

SMPP says that a sender using message_payload sets sm_length to 0. Here smLength is then 0, text is an empty view, and parseReceiptText has nothing to read an id from. If no receipted_message_id TLV comes with it, out.messageId stays empty although the complete receipt text is in the body. The function still returns true with receipt set, so the caller sees a valid receipt without an id. LoadGenerator passes summary.messageId to hexFromDecimal and looks up the result in awaiting_, and an empty id probably matches nothing there.

Take a receipt with sm_length 0 and a single TLV, tag 0x0424, whose value is a complete receipt text with the id word "id:1a2b". The present lines parse an empty view and skip the TLV, so messageId is "". With the new behaviour the same text goes through parseReceiptText, and messageId is "1a2b". If a receipted_message_id TLV with the value "77" and a trailing NUL is added to that body, the result is "77" both before and after, whichever of the two TLVs comes first.

The order of the TLVs is the main trap. The smallest change would be a second branch in the existing loop that assigns out.messageId when it meets message_payload. However, a payload that follows the receipted_message_id TLV would then overwrite the better id, and avoiding that would need a flag. I prefer to collect the TLVs first and decide the precedence once, in a small helper called receiptedId. It asks for the receipted_message_id TLV first, and only without one does it choose which text to parse.

I want to keep the results that the present loop gives in unusual cases. When the tag is repeated, each match overwrites the previous one, so the last one wins; the lookup helper therefore returns the last TLV with the tag and not the first. An empty receipted_message_id value currently replaces the text id with an empty string. I leave that alone, because it concerns a different TLV from the one at issue here. The removal of a single trailing NUL also moves over unchanged.

The payload should count only when the short message is empty. I could also try it whenever the short message gives no id, but that would change the result for receipts that have a short message today. It would also mean choosing between two texts when the protocol expects only one of them to be used. Checking shortMessage.empty() matches the sm_length rule exactly and leaves those other receipts alone.

The payload text needs no parser of its own. parseReceiptText accepts a string_view and ends the text at its first NUL, so a payload with a terminating NUL is handled like one without. It also leaves the id empty unless the receipt was parsed fully, so a payload that is not a proper receipt text gives an empty id, as it does now. The view points into the TLV's value vector, which outlives the parse, and the id that comes back is an owned std::string.

A malformed TLV region needs care because the parse result is no longer tested by an if. parseTLVs promises to leave its output unchanged on failure, and the vector passed to it is freshly constructed, so after a failure it is still empty. Both lookups then find nothing, and the id comes from the short message as before. I put that reasoning in a comment at the call, because ignoring the returned bool would otherwise look like an oversight.

SMPPConstants.h lists the tags that the gateway interprets, and message_payload is not among them. Since only this tool needs the tag, a constant local to this source file is enough, and the shared header can stay as it is. The opening comment should state where the id can come from and in which order, and a short remark at the sm_length read should explain why 0 is a normal value for a receipt.

A test should pin down the id from a payload with an empty short message, and then the same body with receipted_message_id placed before and after the payload, expecting the TLV's id both times. A third case should give the short message and the payload different ids and expect the one from the short message. A truncated TLV region after an empty short message should still return true with an empty id. The signature of readDeliver and the DeliverSummary fields stay the same, so callers need no change.

@@ -2,7 +2,9 @@
  * Decodes only as much of a deliver_sm body as the load generator needs: whether it is a receipt,
  * and which message id it quotes. It also rewrites ids between decimal and hex so that a receipt
  * quoting either spelling can be matched. readDeliver moves one cursor through the mandatory
- * fields in their fixed order, and every step fails once the cursor would pass the end.
+ * fields in their fixed order, and every step fails once the cursor would pass the end. The id of
+ * a receipt comes from its receipted_message_id TLV, else from the receipt text, which is the short
+ * message or, when that is empty, the message_payload TLV.
  */
 #include "loadgen/DeliverReader.h"
 
@@ -18,6 +20,44 @@
 #include "smpp/TLV.h"
 
 namespace quorvex::tools {
+
+namespace {
+
+// Tag of the TLV that carries the message text in place of the short message.
+constexpr uint32_t kMessagePayloadTag = 0x0424;
+
+// The last TLV with the given tag, or nullptr when there is none.
+const smpp::TLV* lastTLV(const std::vector<smpp::TLV>& tlvs, uint32_t tag) {
+  const smpp::TLV* found = nullptr;
+  for (const auto& tlv : tlvs) {
+    if (tlv.tag == tag) {
+      found = &tlv;
+    }
+  }
+  return found;
+}
+
+// The value octets as characters; the view is valid as long as the TLV is.
+std::string_view textOf(const smpp::TLV& tlv) {
+  return {reinterpret_cast<const char*>(tlv.value.data()), tlv.value.size()};
+}
+
+// The message id a receipt quotes. A receipted_message_id TLV wins over any receipt text, wherever
+// it stands among the TLVs, and its trailing NUL is dropped. The message_payload TLV is read only
+// when the short message is empty.
+std::string receiptedId(std::string_view shortMessage, const std::vector<smpp::TLV>& tlvs) {
+  if (const smpp::TLV* quoted = lastTLV(tlvs, smpp::tag::kReceiptedMessageId)) {
+    std::string id(textOf(*quoted));
+    if (!id.empty() && id.back() == '\0') {
+      id.pop_back();
+    }
+    return id;
+  }
+  const smpp::TLV* payload = shortMessage.empty() ? lastTLV(tlvs, kMessagePayloadTag) : nullptr;
+  return smpp::parseReceiptText(payload != nullptr ? textOf(*payload) : shortMessage).messageId;
+}
+
+} // namespace
 
 bool readDeliver(const uint8_t* body, size_t length, DeliverSummary& out) {
   size_t i = 0;
@@ -41,6 +81,7 @@
       i >= length) {
     return false;
   }
+  // sm_length is 0 when the text travels in the message_payload TLV instead.
   const size_t smLength = body[i++];
   if (i + smLength > length) {
     return false;
@@ -53,21 +94,11 @@
     return true;
   }
   const std::string_view text(reinterpret_cast<const char*>(body + i), smLength);
-  out.messageId = smpp::parseReceiptText(text).messageId;
   std::vector<smpp::TLV> tlvs;
-  // A receipted_message_id TLV replaces the id taken from the receipt text, after its trailing NUL
-  // is dropped. If the TLVs cannot be parsed, the text id stays.
-  if (smpp::parseTLVs(body + i + smLength, length - i - smLength, tlvs)) {
-    for (const auto& tlv : tlvs) {
-      if (tlv.tag == smpp::tag::kReceiptedMessageId) {
-        std::string id(tlv.value.begin(), tlv.value.end());
-        if (!id.empty() && id.back() == '\0') {
-          id.pop_back();
-        }
-        out.messageId = id;
-      }
-    }
-  }
+  // If the TLVs cannot be parsed, parseTLVs leaves `tlvs` empty, and only the short message can
+  // supply the id.
+  smpp::parseTLVs(body + i + smLength, length - i - smLength, tlvs);
+  out.messageId = receiptedId(text, tlvs);
   return true;
 }
 
